The history replay tests accept replays that are wrong. In the key test only the third record is looked at, so one shown out of turn before it goes unnoticed. Dead reckoning is tried only while switched on, so a replay that always turns it on passes. Following is tried only for the station that opens the file, and the NMEA position only for north and east. A leading dot, a typed .HST, a backup name without its extension and an unknown extension are missing from the file name cases. Please make the tests catch these mistakes, with no existing check lost.

The weak spot in these tests is that several of them look at one outcome which more than one behaviour can produce. ReplayKeys is the clearest example. It fills six records for W1AAA, queues d, g and q, and then compares the first 16 characters of the bottom row with "W1AAA     141203". That proves the third record stands there when q ends the replay. It says nothing about what stood there after the first or second record.

Suppose the replay showed 141202, then 141201, then 141203. Under the present lines the bottom row still ends as 141203 and the test passes. The way to see the earlier records is already in the test: one key is taken per record, so the position of q in the queue decides which record is left on the screen. If q is the first key, the row must read 141201, and with one d before it, 141202.

I therefore want a separate test that moves q through the queue. It stops at records one to five of six and expects the matching time stamp each time. The swapped example then fails on the first pass, because the row holds 141202 where 141201 is expected. Every pass expects a different record from the one before, so a row left over from the previous pass cannot satisfy the check.

I stop at five because q is meant to cut the replay short. At the sixth record there is nothing left to cut, and a replay that ignored q would end on the same row. As filler I use d, since ReplayKeys already sends it and it only concerns the dots. Sending it several times may switch them on and off again, which is harmless, and the check that replayDots is false afterwards is worth repeating there.

An alternative would be to capture every bottom row during the replay, by hooking something that runs between records. I know of handlers on the station that might serve, but whether the replay calls one of them for each record would still have to be checked. Using q needs no such knowledge, because it rests on the rule the existing test already states and relies on.

The dead reckoning check has a similar hole. The setting is put to -1 before the replay and must be -1 afterwards. This catches a replay that leaves it off, which is what the present comment aims at. It doesn't catch a replay that simply writes -1 at the end, because that gives the same final value as restoring it.

Running the same key sequence with the setting at -1 and then at 0 closes this. For a replay that always writes -1, the first pass is satisfied and the second finds -1 where 0 is expected. The replay most likely saves the value and puts it back, so both passes should hold. I keep the dots check and the "MAP not FOUND!" check inside the loop, so they now run for both values, and I attach the setting to the messages so that a failure names its pass.

In the test that replays from a file, the only station followed is W1AAA, typed as w1aaa, with 141202 as the last record shown. A replay that ignored the typed call and followed whichever station opens the file would pass if W1AAA is that station, and it is: its record comes first. Following k2bbb separates the two, because the correct answer is 141203 while the faulty replay would still leave 141202. The row left by the W1AAA case is also 141202, so a stale row fails too.

That loop runs its cases on one station and queues the answers before each replay. If a replay left part of an answer unread, the rest would become the start of the next case's file name, and the failure would appear under the wrong name. A check that the queue is empty right after each replay puts the blame where it belongs. The same check suits the key tests, where an unread q would otherwise spill into the next pass. I leave the pace check and its tolerance of 0.5 alone, because I have no firm basis for a tighter figure.

The NMEA test decodes one position, in the northern and eastern hemispheres. Longitude counts west as positive, so the expected -11.5167 does show that E is honoured. The latitude, however, would be right even if the hemisphere letter were ignored. Nor would anything notice if every longitude were made negative whatever its letter.

I want the same sentence with S and W, which must give -48.1173 and 11.5167. The checksum has to change with the letters, in case the reader verifies it. Turning N into S changes the XOR by 0x1D and turning E into W changes it by 0x12, together 0x0F, so 47 becomes 48. I make this a test of its own instead of a third line in the existing text. The record for a line may depend on state left by the lines before it, and a fresh station removes that question.

For the file names, the header of the replay states a precise rule: .HST is added when no dot stands from the second character on. Nothing among the cases near the NMEA names touches that boundary. The answer .trk has its only dot in the first column, so it must become HSTS\.TRK.HST and count as a track history. A search starting at the first character would take it for a backup instead.

Three plainer answers go with it. With tk141230.hst the extension must not be added twice. With bk141230 the letters at the front must not turn the name into a backup, so the result is HSTS\BK141230.HST. With event.txt the extension is none of the special ones, and the rule sends everything else to HSTS as a history. The existing loop over the cases already compares both the placed name and the kind, so these need no new checking code.

Two test bodies now need the same six records, and three places read the same 16 characters of the bottom row. I put both into small fixture helpers next to Type, so the record text is written once. The history is refilled at the start of each pass, which keeps the passes independent even if a replay were to touch the table. All of this stays within the tests and relies only on behaviour the header or the existing checks already state, so it should hold for the replay as it is.

@@ -62,6 +62,18 @@
     s_.keys.Push("\r");
   }
 
+  // The call and the time stamp of the record on the bottom row.
+  std::string ShownRecord() { return Left(BottomRow(), 16); }
+  // Fills the history in memory with W1AAA's records 141201, 141202 and so on; count is at most 9,
+  // because the number takes the last digit of the time stamp.
+  void FillHistory(int count) {
+    for (int i = 1; i <= count; ++i) {
+      s_.tables.TrackHistory[static_cast<std::size_t>(i)] =
+          Pad("W1AAA     14120" + std::to_string(i) + " !******/3930.00N/10450.00W>", kPositWidth);
+    }
+    s_.tables.trackCount = count;
+  }
+
   fs::path home_;
   Station s_;
 };
@@ -84,6 +96,11 @@
       {"NMEA text from the root", "drive.dos", "\\DRIVE.DOS", ReplayKind::NmeaText},
       {"NMEA text in a directory", "\\logs\\drive.dos", "\\LOGS\\DRIVE.DOS", ReplayKind::NmeaText},
       {"NMEA text on a drive", "a:drive.dos", "A:DRIVE.DOS", ReplayKind::NmeaText},
+      // A dot in the first column starts no extension, so .HST is still added.
+      {"a dot in front only", ".trk", "HSTS\\.TRK.HST", ReplayKind::TrackHistory},
+      {"a history with its extension", "tk141230.hst", "HSTS\\TK141230.HST", ReplayKind::TrackHistory},
+      {"a backup's name without its extension", "bk141230", "HSTS\\BK141230.HST", ReplayKind::TrackHistory},
+      {"any other extension", "event.txt", "HSTS\\EVENT.TXT", ReplayKind::TrackHistory},
   };
   for (const Case& c : cases) {
     const ReplayFile f = ReplayFileName(c.answer);
@@ -118,6 +135,18 @@
   EXPECT_EQ(records[1].size(), static_cast<std::size_t>(kPositWidth));
 }
 
+TEST_F(HistoryTest, NmeaTextKeepsSouthAndWest) {
+  // The same position with S and W, so both signs turn round. The checksum changes with the two
+  // letters, from 47 to 48.
+  const std::vector<std::string> records = ReplayRecords(
+      s_, "$GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,*48\r\n",
+      ReplayKind::NmeaText);
+  ASSERT_EQ(records.size(), 1u);
+  const DecodedPosit at = DecodePosit(records[0]);
+  EXPECT_NEAR(at.lat, -48.1173, 0.001) << records[0];
+  EXPECT_NEAR(at.lon, 11.5167, 0.001) << records[0];
+}
+
 TEST_F(HistoryTest, ReplayShowsEachRecordOrOnlyTheOneFollowed) {
   WriteHostFile("HSTS/TK141230.HST",
                 "W1AAA     141200 !******/3930.00N/10450.00W>\r\n"
@@ -133,13 +162,17 @@
   const Case cases[] = {
       {"every record", "", "K2BBB     141203"},
       {"one station", "w1aaa", "W1AAA     141202"},
+      // K2BBB doesn't open the file, so a replay that follows the first station found fails here.
+      {"the other station", "k2bbb", "K2BBB     141203"},
   };
   for (const Case& c : cases) {
     Type("tk141230");
     Type(c.follow);
     const double before = s_.Now();
     Replay(s_, ReplaySource::File);
-    EXPECT_EQ(Left(BottomRow(), 16), c.lastShown) << c.name;
+    EXPECT_EQ(ShownRecord(), c.lastShown) << c.name;
+    // An answer left unread would run into the next case's file name.
+    EXPECT_TRUE(s_.keys.Empty()) << c.name;
     // Four records at 0.4 each make 1.6. The followed case must take as long, so records that are
     // not shown are paced too: two records alone would take 0.8, outside the tolerance of 0.5.
     EXPECT_NEAR(s_.Now() - before, 4 * 0.4, 0.5) << c.name << ": the medium pace";
@@ -147,26 +180,40 @@
   }
 }
 
+TEST_F(HistoryTest, ReplayShowsTheRecordsInOrder) {
+  // One key is taken per record, so q as the nth key leaves record n on the bottom row. The d keys
+  // before it only switch the dots. Stopping at the sixth record would look like a full replay.
+  for (int stopAt = 1; stopAt < 6; ++stopAt) {
+    FillHistory(6);
+    Type("");  // every station
+    for (int i = 1; i < stopAt; ++i) s_.keys.Push("d");
+    s_.keys.Push("q");
+    Replay(s_, ReplaySource::TrackHistory);
+    EXPECT_EQ(ShownRecord(), "W1AAA     14120" + std::to_string(stopAt));
+    EXPECT_TRUE(s_.keys.Empty()) << "stopped at record " << stopAt;
+    EXPECT_FALSE(s_.map.plot.replayDots) << "stopped at record " << stopAt;
+  }
+}
+
 TEST_F(HistoryTest, ReplayKeys) {
-  for (int i = 1; i <= 6; ++i) {
-    s_.tables.TrackHistory[static_cast<std::size_t>(i)] =
-        Pad("W1AAA     14120" + std::to_string(i) + " !******/3930.00N/10450.00W>", kPositWidth);
-  }
-  s_.tables.trackCount = 6;
-  // Switched on beforehand so that the last check can tell a restored setting from one that was
-  // never on.
-  s_.map.plot.deadReckoning = -1;
-  Type("");  // every station
-  // One key is taken per record, so q, the third key, ends the replay with 141203 on the bottom
-  // row and the other three records unshown.
-  s_.keys.Push("d");  // dots on, the CAP grid (its file is missing), then quit
-  s_.keys.Push("g");
-  s_.keys.Push("q");
-  Replay(s_, ReplaySource::TrackHistory);
-  EXPECT_EQ(Left(BottomRow(), 16), "W1AAA     141203");
-  EXPECT_EQ(s_.screen.TextDump().find("MAP not FOUND!"), std::string::npos) << "only a map file counts";
-  EXPECT_FALSE(s_.map.plot.replayDots) << "the dots end with the replay";
-  EXPECT_EQ(s_.map.plot.deadReckoning, -1) << "dead reckoning comes back";
+  // Dead reckoning is tried on and off, so that the last check can tell a restored setting from
+  // one that the replay always leaves off or always switches on.
+  for (const int setting : {-1, 0}) {
+    FillHistory(6);
+    s_.map.plot.deadReckoning = setting;
+    Type("");  // every station
+    // One key is taken per record, so q, the third key, ends the replay with 141203 on the bottom
+    // row and the other three records unshown.
+    s_.keys.Push("d");  // dots on, the CAP grid (its file is missing), then quit
+    s_.keys.Push("g");
+    s_.keys.Push("q");
+    Replay(s_, ReplaySource::TrackHistory);
+    EXPECT_EQ(ShownRecord(), "W1AAA     141203") << "dead reckoning " << setting;
+    EXPECT_TRUE(s_.keys.Empty()) << "dead reckoning " << setting;
+    EXPECT_EQ(s_.screen.TextDump().find("MAP not FOUND!"), std::string::npos) << "only a map file counts";
+    EXPECT_FALSE(s_.map.plot.replayDots) << "the dots end with the replay";
+    EXPECT_EQ(s_.map.plot.deadReckoning, setting) << "dead reckoning comes back";
+  }
 }
 
 TEST_F(HistoryTest, AMissingFileIsAFileError) {
